Make start-up cope with a main screen that comes out incomplete. When the screen refuses the game object, build_screen deletes it without a word, and startup still enters the message loop, which only the game can end. A refused game must be reported. Whenever the game is missing, startup must delete the screen and return instead of running the loop.

The level toggle has a similar gap: a label that cannot be stored is skipped silently, so later labels stand for the wrong level. An incomplete set of labels must be reported and must not reach the toggle.

The end of build_screen treats two failures of the game differently. If the allocation gives null, it reports "testgame" through assert_fail and returns. If add_object gives anything but UL_OKAY, it deletes the game and says nothing. In both cases build_screen returns void, so startup learns nothing and calls scr->run() unconditionally.

That call is the real problem. The declaration of startup promises that the loop runs until the game ends it, and the quit question and the end of the game belong to CBoxGame. The bar's buttons only carry commands such as KEY_F7 for "Einde", and without the game there is probably nobody to act on them. The player would then sit in front of a frame and a bar with no way out, and delete scr would never be reached.

A null game is less harmful in ordinary use, because assert_fail normally ends the program. With the developer switch on, however, a report can be ignored and execution goes on. That path also reaches run() without a game, so I want the same outcome for both failures: a report, and then no loop.

The second weakness is in the labels of the level toggle. The loop calls strlist_add for each level and drops the result. A failed call does not stop the loop, so a later call can still succeed, for instance when the failure came from growing the array and a retry finds room. The list then has a gap that closes up, because its entries are simply consecutive.

The toggle keeps the index of the current choice in selected_level, and the comment at the snprintf call states that the label counts from 1 while i counts from 0. Suppose strlist_add fails once, at i = 4. Under the present lines "Nivo  5" is missing and "Nivo  6" lands at index 4. A player who picks "Nivo  6" stores 4 in selected_level, which is the value meant for "Nivo  5". Every label after the gap is off by one in the same way, and nothing reports it.

Under the new lines the same failure at i = 4 frees the four labels stored so far and makes make_level_texts return null. add_level_toggle then reports "leveltexts". If that report is ignored, the toggle is asked for with nullptr in place of the items. That is the fallback the present code already has for a list that strlist_new could not make, so I am not inventing a new state for the toggle.

I considered stopping at the first failure and handing over the shorter list. Its labels would at least match their indices, but the toggle would look like a complete one that happens to offer fewer levels. A toggle without labels is visibly wrong, and the report explains why. One consequence is that a null result from strlist_new is now reported as well, where today it passes silently. I think that is right, since the player loses the level names either way.

For the missing game I need to carry one fact from build_screen to startup. Returning a bool from build_screen would be the obvious way, but it is declared void in a header that I do not want to change, and the boxes tests call it directly. The screen already has quit() and quitting(), and "this screen should end" is exactly the message I want to pass. So build_screen calls scr->quit() when the game could not be placed, and startup enters run() only when scr->quitting() is false.

I could also leave out the test in startup and trust run() to notice the flag at once. Whether it checks before its first turn is something I would have to confirm in its own module, and a first turn on a half-built screen has no purpose. The explicit condition does not depend on that answer. delete scr stays unconditional after it, so the devices and the video mode are still given back by the screen's destructor on the failure path.

The making and placing of the game moves into add_game, which returns true once the screen owns the object. That leaves build_screen with a single decision. The order inside is kept: the game is allocated first, then push_level is called, then add_object. A refusal therefore leaves a pushed level without an object, but the screen is already marked as quitting, and startup deletes it next. I see no gain in popping the level again.

In the refused case the game is deleted before the report is raised. add_object has not taken it, so it still belongs to add_game, and if the report is ignored nothing is left dangling. The report gets the text of the returned code from ul_errtext as its context, passed through a "%s" format, so that a full list and a lack of memory can be told apart. The existing "testgame" report for a null pointer keeps its expression.

Take a concrete refusal: add_object returns UL_NOMEM, which is 3. Today the condition 3 != UL_OKAY deletes the game, build_screen returns, and startup calls run(). With the new lines the game is deleted, "add_object(testgame)" is reported with the text for code 3, add_game returns false, and quit() sets the flag. startup then sees quitting() as true, skips run() and deletes the screen. When add_object returns UL_OKAY, add_game returns true, the flag stays untouched and run() is called as before.

I leave the other parts of the bar alone. A missing toggle is already reported, and the game remains playable and can be ended without it, so it is no reason to skip the loop. Two comments do have to follow the code: the one at the top, which says that run takes control after build_screen, and the one about the null text list, which now describes the situation after an ignored report.

A test should pin down three things, with reports ignored or captured. If add_object refuses the game, there should be one report from add_game, quitting() should be true after build_screen, and startup should return. If a single strlist_add fails in the middle of the labels, there should be a "leveltexts" report and a toggle without texts, never one with shifted labels. If nothing fails, quitting() should be false after build_screen and the toggle should hold its labels in order. The first two need a way to make an allocation fail on demand, and whether the test helpers offer one still has to be checked.

@@ -2,6 +2,8 @@
  * Brings up the box game's screen, runs its message loop and tears it down again. startup makes
  * the CScr, reads the sound devices, sets up the hardware, configures the frame pace and hands
  * over to build_screen, which lays out the frame, the bar and the game before run takes control.
+ * Only the game ends the message loop. When it could not be made or placed, build_screen therefore
+ * asks the screen to quit, and startup deletes the screen without entering run.
  * Objects are allocated without exceptions: a null pointer is tested or passed on, and an object
  * that add_object refuses is deleted on the spot. prepare_library stands apart from that path and
  * installs out_of_memory as the heap's handler, so it has to run before the first allocation that
@@ -113,22 +115,36 @@
   style_button(scr->add_button_at(BAR_ORIGIN, row, column, text, command, picture, hidden));
 }
 
-void add_level_toggle(CScr* scr) {
+// The labels of the level toggle, one for each level offered, or null when one of them could not be
+// stored. The toggle takes the index of a label as the level, so a list with a label missing would
+// give every later label the wrong level; such a list is freed here and not handed out.
+STRLIST* make_level_texts() {
   STRLIST* texts = strlist_new();
+  if (!texts) return nullptr;
   for (int i = 0; i < LEVELS_OFFERED; ++i) {
     char text[LEVEL_TEXT_SIZE];
     // The label counts from 1 while i counts from 0: i = 0 gives "Nivo  1" and i = 9 gives "Nivo
     // 10", the same width because of %2d.
     std::snprintf(text, sizeof text, "Nivo %2d", i + 1);
-    strlist_add(texts, text);
-  }
+    if (strlist_add(texts, text) != UL_OKAY) {
+      strlist_free(texts);
+      return nullptr;
+    }
+  }
+  return texts;
+}
+
+void add_level_toggle(CScr* scr) {
+  STRLIST* texts = make_level_texts();
+  if (!texts) assert_fail("leveltexts", MODULE, __LINE__);
   static const char* const arrows[4] = {"BUTPU.LCI", "BUTPD.LCI", "BUTMU.LCI", "BUTMD.LCI"};
   CArea area;
   // Cell (0, 1) is the place right of "Einde" and above "Start nivo", which build_screen leaves
   // free for the toggle.
   scr->button_area(&area, BAR_ORIGIN, 0, 1);
   // The toggle receives the address of selected_level, so that variable has to outlive it. The
-  // text list may be null when memory ran out; the toggle is then asked for without texts.
+  // text list is null here when the report above was ignored; the toggle is then asked for without
+  // texts, since no labels are better than labels that stand for another level.
   CScrToggleButton* toggle = scr->add_togglebutton(&area, &selected_level, LEVEL_TOGGLE, texts ? texts->items : nullptr,
                                                    nullptr, arrows, FONT, false);
   strlist_free(texts);
@@ -139,6 +155,27 @@
   toggle->m_upkey = '+';
   toggle->m_downkey = '-';
   style_button(toggle);
+}
+
+// Makes the game and puts it on a level of its own, pushed after the bar has been filled; the bar's
+// buttons and toggle therefore belong to the level below. Returns true once the screen owns the
+// game. Both failures are reported here, and the caller has to keep the loop from starting.
+bool add_game(CScr* scr) {
+  CBoxGame* game = new (std::nothrow) CBoxGame(&PLAYFIELD, GAME_NAME, 0, GAME_TABLE_CAPACITY);
+  if (!game) {
+    assert_fail("testgame", MODULE, __LINE__);
+    return false;
+  }
+  scr->push_level();
+  int16_t result = scr->add_object(game);
+  if (result != UL_OKAY) {
+    // A refused game still belongs to this function. It goes before the report, so that nothing is
+    // left of it when the report is ignored.
+    delete game;
+    assert_fail("add_object(testgame)", MODULE, __LINE__, "%s", ul_errtext(result));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +210,9 @@
   set_up_devices(scr, sample_device, music_device);
   pace_configure(PACE_VARIABLE, PACE_DEFAULT_MS);
   build_screen(scr);
-  scr->run();
+  // The screen is already quitting when build_screen could not place the game. The loop runs until
+  // the game ends it, so without a game it must not be entered at all.
+  if (!scr->quitting()) scr->run();
   delete scr;
 }
 
@@ -186,15 +225,9 @@
   add_bar_button(scr, 1, 0, "Opnieuw", 'O', "OPNIEUW.LCI", false);
   add_bar_button(scr, 1, 1, "Start nivo", 'S', "GOTO.LCI", true);
   add_level_toggle(scr);
-  CBoxGame* game = new (std::nothrow) CBoxGame(&PLAYFIELD, GAME_NAME, 0, GAME_TABLE_CAPACITY);
-  if (!game) {
-    assert_fail("testgame", MODULE, __LINE__);
-    return;
-  }
-  // The game goes on a level of its own, pushed after the bar has been filled; the bar's buttons
-  // and toggle therefore belong to the level below.
-  scr->push_level();
-  if (scr->add_object(game) != UL_OKAY) delete game;
+  // The frame and the bar are of no use without the game, which also is what ends the loop. The
+  // quit flag tells startup that this screen is only to be deleted.
+  if (!add_game(scr)) scr->quit();
 }
 
 // Shared by the bar's buttons and the level toggle. The back colour is stored directly, while the
